When a bar code test fails because `zbarimg` reads nothing or the wrong data, there is no picture to look at. `zbarRead` writes the symbol to a temporary directory that is gone once it returns, so a wrong bar and a narrow quiet zone look the same from the outside.

I want to set the environment variable `BARCODE_KEEP_DIR` to a directory and find there the images that `zbarRead` hands to `zbarimg`. The file names should tell which test made them, including parameterized tests and tests that read several symbols. Without the variable, images should stay temporary as they are today.

`zbarRead` creates a `QTemporaryDir`, saves the image in it as `symbol.png` and has `zbarimg` read that file. The directory is a local object, so its destructor removes the image when the function returns. The caller then compares a list of strings, and if that comparison fails the picture behind it no longer exists. For a rendering problem the picture is the main evidence, because the list does not tell a missing bar from a quiet zone that is too narrow.

The signature of `zbarRead` is declared in the header and used by tests such as `zbarRead(renderBarCode(command, 300, 75))`, so I don't want another parameter there. Keeping images is also something a person decides for one run, not something a test states about itself. An environment variable fits that: it needs no change in any test, and it works the same whether the test binary is started by hand or by a runner.

I considered keeping only the images from which `zbarimg` reads nothing. That would miss the case where it reads a symbol with the wrong data, and `zbarRead` cannot recognise that case because only the caller knows the expected text. So with the variable set, each image that `zbarRead` saves for `zbarimg` is kept, and the test name in the file name makes the interesting one easy to find. I also prefer to save straight to the kept path instead of saving to the temporary directory and copying. The file that stays is then exactly the one `zbarimg` was given, and the existing "cannot save" failure also covers a kept file that cannot be written.

The name comes from GoogleTest's `current_test_info()`, as suite name, dot and test name. Parameterized tests carry slashes in those names, which would point into subdirectories that do not exist, so each slash becomes an underscore. One test can call `zbarRead` more than once, so a counter per name is appended, starting at 1. The counter lives in the process, which means that a second run starts at 1 again and overwrites files of the same name instead of piling up new ones. If no test is running, `current_test_info()` is null and a fixed name takes its place.

Take a parameterized test whose suite is `Codes/ReadTest` and whose name is `Reads/3`, reading two symbols with `BARCODE_KEEP_DIR=/tmp/codes`. Under the present lines each symbol goes to a `symbol.png` in its own temporary directory, and both are gone afterwards. Under the new lines `/tmp/codes` holds `Codes_ReadTest.Reads_3-1.png` and `Codes_ReadTest.Reads_3-2.png`. With the variable unset or empty, the helper answers an empty string and the path is again `symbol.png` in the temporary directory, so an ordinary run gives `zbarimg` the same kind of path as before.

The directory may not exist yet, so it is created with `mkpath`, which also succeeds when it is already there. If it cannot be created, I record a test failure that names the directory and fall back to the temporary file. Somebody who asked for images should not have to guess why none appeared, and the read itself can still go ahead. The path is made absolute, so a relative directory that begins with a dash cannot be taken for an option by `zbarimg`.

The comment in `zbarRead` says that the directory and its image are deleted on return, and that stops being true for a kept image, so it has to be reworded. The overview comment at the top of the anonymous namespace should name the variable too, since that is where a reader learns how these helpers work together.

A test should pin down three things. With the variable pointing into a fresh directory, two calls to `zbarRead` leave two files whose names end in `-1.png` and `-2.png`, and loading one gives the pixels that were passed in. From a parameterized test the files lie directly in the directory, with no subdirectory. With the variable unset, nothing is written there. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,8 @@
 #include "output/ppDrwCmd_BarCode.h"
 #include "platform/vcl/Canvas.h"
 
+#include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 // draws bar code commands to images that such a program can read. zintDump and zbarRead both go
 // through run, which blocks while the program works and records a test failure when it cannot
 // start. renderBarCode measures first and draws second, on images whose resolution capsAt
-// overrides with the caller's dpi.
+// overrides with the caller's dpi. When the environment variable BARCODE_KEEP_DIR names a
+// directory, zbarRead writes its images there and leaves them, so that a symbol that does not read
+// can be looked at.
 QString run(const QString &program, const QStringList &arguments, bool *ok)
 {
     QProcess p;
@@ -26,6 +30,32 @@
     p.waitForFinished(60000);
     *ok = true;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The file in BARCODE_KEEP_DIR for the next image of the running test; empty when the variable is
+// unset or empty, or when its directory cannot be made. The images of a test are counted from 1 in
+// each process, so a later run overwrites those of an earlier one: the second image of the test
+// Codes/ReadTest.Reads/3 is Codes_ReadTest.Reads_3-2.png.
+QString keptImageFile()
+{
+    const QString keepDir = qEnvironmentVariable("BARCODE_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return {};
+    const QDir dir(keepDir);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the directory " << keepDir.toStdString();
+        return {};
+    }
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    }
+    // Parameterized tests have slashes in their names, which would lead into subdirectories.
+    name.replace(u'/', u'_');
+    static QHash<QString, int> counts;
+    const int number = ++counts[name];
+    return dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name, QString::number(number)));
 }
 } // namespace
 
@@ -68,10 +98,12 @@
 
 QStringList zbarRead(const QImage &image)
 {
-    // The directory and its image are deleted on return, so run must have finished reading by
-    // then.
+    // An image that is not kept goes into the temporary directory. Both are deleted on return, so
+    // run must have finished reading by then.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("symbol.png"));
+    QString file = keptImageFile();
+    if (file.isEmpty())
+        file = dir.filePath(QStringLiteral("symbol.png"));
     if (!image.save(file)) {
         ADD_FAILURE() << "cannot save " << file.toStdString();
         return {};
